The BMP reader keeps its knowledge of the header variants in scattered comparisons against the header size. Which sizes are known, which belong to OS/2, where the bit field masks are and how wide a palette entry is are each decided in a different place. The supported bit depths are listed twice, and reading the masks also moves the end of the headers as a side effect. Restructure header parsing so that each variant is described once and each depth is listed once, and mask reading changes nothing else. The same files must load with the same results, and the same files must be refused with EInvalidGraphic.

The header size is the one number that tells the BMP header variants apart, and the present code asks about it again at each step. KnownInfoHeaderSize lists the accepted sizes except 12, which is tested separately through kCoreHeaderBytes. IsOs22 picks out 16 and 64, ReadMasks compares against 52, and ParseHeaders compares against 40 before it reads the compression. The width of a palette entry is a default of 4 in THeader that the core header branch overwrites with 3.

Each of these tests is correct, but together they make a variant hard to review. To learn what a 64-byte header means, I have to combine KnownInfoHeaderSize, IsOs22, the bit field case in CompressionFits and the comparison with 40. Anyone who adds a size to KnownInfoHeaderSize must also remember that ReadMasks treats whatever is below 52 as having its masks after the header.

The second awkwardness is the order of work. ReadMasks takes THeader by non-const reference, because for a 40-byte header it advances headers_end by 12 or 16. Its comment warns that it must run before the pixel offset is compared with that value. A function whose name promises a read therefore decides whether a later check is right.

The bit depths have a smaller version of the same problem. A switch in ParseHeaders accepts 1, 4, 8, 16, 24 and 32, and FormatOf maps the same depths to formats. FormatOf ends in a default that returns pf32bit, which is harmless only because the earlier switch has already refused the other depths.

I want to describe each variant as one row of a constexpr table: its size, whether its dimensions are unsigned 16-bit values, whether it carries a compression and a palette count, the bytes in a palette entry, and where its masks are. The mask place needs three values rather than a flag, because the masks can be inside the header, directly after it, or absent. LayoutOf looks the size up and refuses one that has no row, so acceptance and description cannot drift apart.

I considered a class per variant, but the variants differ only in a few values, and the two sets of dimension reads fit in one if statement. I also considered storing every field offset in the table. That would replace two readable branches with many numbers, when only the core header puts its fields elsewhere. The table should hold what distinguishes the variants and leave the plain reads in ParseHeaders.

For depths, a second table would be more than the problem needs. It is enough for FormatOf to name 32 explicitly and refuse anything else, and for ParseHeaders to store the result in THeader. The separate switch then has no purpose, the default masks can be requested with that stored format, and DecodeBmp can copy it. FormatOf has to be defined above ParseHeaders for this.

The masks that follow a header become a separate calculation, TrailingMaskBytes. It gives 12 for kBitFields and 16 for kAlphaBitFields when the layout puts the masks after the header, and 0 otherwise. ParseHeaders adds that amount once the compression has been accepted, then checks the pixel offset, and reads the masks last. ReadMasks can then take a const THeader and no longer needs the file size.

That order also makes the separate size check in ReadMasks redundant. Once pixel_offset is known to be at least headers_end and at most size, headers_end is at most size too. The masks start at byte 54 and take 12 bytes, so they end at byte 66. A 40-byte header with trailing masks has headers_end of at least 66, and a 52-byte header ends at exactly 66, so the reads are covered in both arrangements.

Take a 16-bit file with a 40-byte header, compression 3 and pixels at offset 66. Today headers_end starts at 54, ReadMasks raises it to 66, and the offset passes. In the new order TrailingMaskBytes gives 12, headers_end is again 66, the offset passes, and the same three masks are read. If the offset is 54 instead, the present code reads the masks and then refuses the offset, or refuses the masks first if they are unusable. The new code refuses the offset straight away. Both paths throw EInvalidGraphic, so the outcome is the same.

A file of 60 bytes with that same header shows why the dropped check is safe. Today 66 is greater than 60 and ReadMasks refuses. Afterwards an offset below 66 is refused for lying inside the headers, and an offset of 66 or more is refused for lying past the end of the file. No offset satisfies both conditions.

The other variants need the same care. A 64-byte header with compression 3 is refused today because IsOs22 is true, and it will be refused because its row has no place for masks. A 16-byte header must still not have a compression read from it, since it ends right after the bit depth, so its row says that it carries none and THeader keeps kRgb and a palette count of 0. A 52-byte header with kAlphaBitFields adds nothing to headers_end, exactly as now. For a core header with 4-bit pixels at offset 74, headers_end is 26 and the remaining 48 bytes still hold 16 three-byte entries.

DecodeBmp keeps its signature, and TBitmap reaches it for both file and memory loads, so neither path needs adjusting. ReadPalette only takes the entry width from the layout instead of from THeader. That divisor cannot be 0, because ParseHeaders always fills the layout from a table row. The comment above THeader must stop calling four-byte palette entries a default.

Tests should pin the results through TBitmap::LoadFromMemory rather than the table itself. One small uncompressed picture per header size would cover all eight rows, with an indexed depth for the 12-byte and 16-byte headers so that both palette widths are exercised. Bit fields deserve a 40-byte case with the masks after the header, a 52-byte case with them inside, and a refused 64-byte case. Truncated trailing masks, a pixel offset inside them, an unlisted header size and a depth such as 2 should each give EInvalidGraphic.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 enum TCompression : std::uint32_t {
     kRgb = 0,
@@ -34,146 +33,61 @@
 std::uint32_t U32(const std::uint8_t* p) { return detail::Load32(p); }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
-// The defaults stand for fields a short header does not carry: no compression, a full palette and
-// four-byte palette entries.
+// Where a header variant has the masks of its bit fields.
+enum class TMaskPlace {
+    kNone,  // the variant knows no bit fields
+    kInHeader,
+    kAfterHeader,
+};
+
+// What sets one header variant apart from the others.
+struct THeaderLayout {
+    std::uint32_t bytes;    // the header's own size field, by which a variant is recognised
+    bool short_dimensions;  // unsigned 16-bit width and height, so rows cannot be marked top-down
+    bool has_compression;   // carries a compression and a palette count
+    std::size_t palette_entry_bytes;
+    TMaskPlace masks;
+};
+
+// Every header the reader accepts. The 16-byte one ends right after the bit depth; reading a
+// compression from it would take palette or pixel bytes for one.
+constexpr THeaderLayout kHeaderLayouts[] = {
+    {12, true, false, 3, TMaskPlace::kNone},   // OS/2 core header
+    {16, false, false, 4, TMaskPlace::kNone},  // OS/2 2.x, short form
+    {40, false, true, 4, TMaskPlace::kAfterHeader},
+    {52, false, true, 4, TMaskPlace::kInHeader},
+    {56, false, true, 4, TMaskPlace::kInHeader},
+    {64, false, true, 4, TMaskPlace::kNone},  // OS/2 2.x, full form
+    {108, false, true, 4, TMaskPlace::kInHeader},
+    {124, false, true, 4, TMaskPlace::kInHeader},
+};
+
+// The defaults of compression and colours_used stand for fields a short header does not carry: no
+// compression and a full palette.
 struct THeader {
     std::int64_t width = 0;
     std::int64_t height = 0;  // as stored: negative for top-down rows
     unsigned bits = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t colours_used = 0;
-    std::size_t palette_entry_bytes = 4;
+    THeaderLayout layout{};
+    TPixelFormat format = TPixelFormat::pfDevice;
     std::uint64_t headers_end = 0;  // file header, info header and any bit fields after it
     std::uint64_t pixel_offset = 0;
     TBitFields masks{};
 };
 
-bool KnownInfoHeaderSize(std::uint32_t size) {
-    switch (size) {
-    case 16:  // OS/2 2.x, short form
-    case 40:
-    case 52:
-    case 56:
-    case 64:  // OS/2 2.x, full form
-    case 108:
-    case 124: return true;
-    default: return false;
-    }
-}
-
-bool IsOs22(std::uint32_t header_size) { return header_size == 16 || header_size == 64; }
-
-// Ties each compression to the depths it can describe, so later code need not consider, say, RLE8
-// data in a 4-bit picture.
-bool CompressionFits(std::uint32_t compression, unsigned bits, std::uint32_t header_size) {
-    switch (compression) {
-    case kRgb: return true;
-    case kRle8: return bits == 8;
-    case kRle4: return bits == 4;
-    case kBitFields:  // on OS/2 these numbers mean Huffman and RLE24 instead
-    case kAlphaBitFields: return (bits == 16 || bits == 32) && !IsOs22(header_size);
-    default: return false;
-    }
-}
-
-bool MaskUsable(std::uint32_t mask, unsigned bits) {
-    if (bits == 16 && mask > 0xFFFFu) {
-        return false;
-    }
-    if (mask == 0) {
-        return true;  // a channel the pixel does not carry reads as 0
-    }
-    // Shifted down, a contiguous mask is a run of ones, and adding 1 clears them all: 0x7C00
-    // becomes 0x1F, and 0x1F & 0x20 is 0. A mask of 5 has a gap, and 5 & 6 is 4, so it fails. A
-    // full 32-bit mask wraps to 0 and passes.
-    const std::uint32_t run = mask >> std::countr_zero(mask);
-    return (run & (run + 1)) == 0;  // contiguous
-}
-
-// Also moves headers_end past masks that follow the header, so it must run before the pixel offset
-// is checked against that value.
-TBitFields ReadMasks(const std::uint8_t* file, std::size_t size, THeader& header, std::uint32_t header_size) {
-    if (header.compression != kBitFields && header.compression != kAlphaBitFields) {
-        return DefaultBitFields(header.bits == 16 ? TPixelFormat::pf16bit : TPixelFormat::pf32bit);
-    }
-    // From 52 bytes on the masks are part of the info header; a 40-byte header has them after it.
-    const std::uint64_t at = kFileHeaderBytes + 40;
-    if (header_size < 52) {
-        header.headers_end += header.compression == kAlphaBitFields ? 16 : 12;
-        if (header.headers_end > size) {
-            Refuse();
+// Refuses a header size that no known variant has.
+const THeaderLayout& LayoutOf(std::uint32_t header_size) {
+    for (const THeaderLayout& layout : kHeaderLayouts) {
+        if (layout.bytes == header_size) {
+            return layout;
         }
     }
-    // Both layouts place the masks at byte 54, and headers_end has been checked to reach at least
-    // byte 66 by now. Masks that overlap are refused below, so no pixel bit belongs to two
-    // channels.
-    TBitFields masks{U32(file + at), U32(file + at + 4), U32(file + at + 8)};
-    if (!MaskUsable(masks.red, header.bits) || !MaskUsable(masks.green, header.bits) ||
-        !MaskUsable(masks.blue, header.bits) ||
-        ((masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue)) != 0) {
-        Refuse();
-    }
-    return masks;
-}
-
-THeader ParseHeaders(const std::uint8_t* file, std::size_t size) {
-    // 18 bytes cover the file header and the size field of the next one, which is all that is read
-    // before headers_end is checked.
-    if (size < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M') {
-        Refuse();
-    }
-    THeader header;
-    header.pixel_offset = U32(file + 10);
-    const std::uint32_t header_size = U32(file + kFileHeaderBytes);
-    if (header_size != kCoreHeaderBytes && !KnownInfoHeaderSize(header_size)) {
-        Refuse();
-    }
-    header.headers_end = std::uint64_t{kFileHeaderBytes} + header_size;
-    if (header.headers_end > size) {
-        Refuse();
-    }
-    const std::uint8_t* info = file + kFileHeaderBytes;
-    // This layout has unsigned 16-bit dimensions, so its rows cannot be marked top-down, and its
-    // palette entries have no fourth byte.
-    if (header_size == kCoreHeaderBytes) {
-        header.width = U16(info + 4);
-        header.height = U16(info + 6);
-        header.bits = U16(info + 10);
-        header.palette_entry_bytes = 3;
-    } else {
-        header.width = I32(info + 4);
-        header.height = I32(info + 8);
-        header.bits = U16(info + 14);
-        // A 16-byte header ends right after the bit depth; reading these fields from it would take
-        // palette or pixel bytes for them.
-        if (header_size >= 40) {
-            header.compression = U32(info + 16);
-            header.colours_used = U32(info + 32);
-        }
-    }
-    switch (header.bits) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: Refuse();
-    }
-    if (!CompressionFits(header.compression, header.bits, header_size)) {
-        Refuse();
-    }
-    if (header.bits == 16 || header.bits == 32) {
-        header.masks = ReadMasks(file, size, header, header_size);
-    }
-    // Later subtractions of headers_end from pixel_offset, and of pixel_offset from size, are
-    // unsigned and depend on this order to avoid wrapping.
-    if (header.pixel_offset < header.headers_end || header.pixel_offset > size) {
-        Refuse();
-    }
-    return header;
-}
-
+    Refuse();
+}
+
+// Refuses a bit depth that no pixel format has.
 TPixelFormat FormatOf(unsigned bits) {
     switch (bits) {
     case 1: return TPixelFormat::pf1bit;
@@ -181,8 +95,111 @@
     case 8: return TPixelFormat::pf8bit;
     case 16: return TPixelFormat::pf16bit;
     case 24: return TPixelFormat::pf24bit;
-    default: return TPixelFormat::pf32bit;
-    }
+    case 32: return TPixelFormat::pf32bit;
+    default: Refuse();
+    }
+}
+
+// Ties each compression to the depths it can describe, so later code need not consider, say, RLE8
+// data in a 4-bit picture.
+bool CompressionFits(std::uint32_t compression, unsigned bits, TMaskPlace masks) {
+    switch (compression) {
+    case kRgb: return true;
+    case kRle8: return bits == 8;
+    case kRle4: return bits == 4;
+    case kBitFields:  // on OS/2 these numbers mean Huffman and RLE24 instead
+    case kAlphaBitFields: return (bits == 16 || bits == 32) && masks != TMaskPlace::kNone;
+    default: return false;
+    }
+}
+
+bool MaskUsable(std::uint32_t mask, unsigned bits) {
+    if (bits == 16 && mask > 0xFFFFu) {
+        return false;
+    }
+    if (mask == 0) {
+        return true;  // a channel the pixel does not carry reads as 0
+    }
+    // Shifted down, a contiguous mask is a run of ones, and adding 1 clears them all: 0x7C00
+    // becomes 0x1F, and 0x1F & 0x20 is 0. A mask of 5 has a gap, and 5 & 6 is 4, so it fails. A
+    // full 32-bit mask wraps to 0 and passes.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;  // contiguous
+}
+
+// Bytes of masks between the info header and the palette: three masks, or four with alpha.
+std::uint64_t TrailingMaskBytes(const THeader& header) {
+    if (header.layout.masks != TMaskPlace::kAfterHeader) {
+        return 0;
+    }
+    switch (header.compression) {
+    case kBitFields: return 12;
+    case kAlphaBitFields: return 16;
+    default: return 0;
+    }
+}
+
+// For 16 and 32 bits a pixel. Relies on headers_end counting any trailing masks and lying within
+// the file.
+TBitFields ReadMasks(const std::uint8_t* file, const THeader& header) {
+    if (header.compression != kBitFields && header.compression != kAlphaBitFields) {
+        return DefaultBitFields(header.format);
+    }
+    // Inside a longer header or after a 40-byte one, the masks start at byte 54, and headers_end is
+    // at least 66 in both cases. Masks that overlap are refused below, so no pixel bit belongs to
+    // two channels.
+    const std::uint64_t at = kFileHeaderBytes + 40;
+    TBitFields masks{U32(file + at), U32(file + at + 4), U32(file + at + 8)};
+    if (!MaskUsable(masks.red, header.bits) || !MaskUsable(masks.green, header.bits) ||
+        !MaskUsable(masks.blue, header.bits) ||
+        ((masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue)) != 0) {
+        Refuse();
+    }
+    return masks;
+}
+
+THeader ParseHeaders(const std::uint8_t* file, std::size_t size) {
+    // 18 bytes cover the file header and the size field of the next one, which is all that is read
+    // before headers_end is checked.
+    if (size < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M') {
+        Refuse();
+    }
+    THeader header;
+    header.pixel_offset = U32(file + 10);
+    header.layout = LayoutOf(U32(file + kFileHeaderBytes));
+    header.headers_end = std::uint64_t{kFileHeaderBytes} + header.layout.bytes;
+    if (header.headers_end > size) {
+        Refuse();
+    }
+    const std::uint8_t* info = file + kFileHeaderBytes;
+    if (header.layout.short_dimensions) {
+        header.width = U16(info + 4);
+        header.height = U16(info + 6);
+        header.bits = U16(info + 10);
+    } else {
+        header.width = I32(info + 4);
+        header.height = I32(info + 8);
+        header.bits = U16(info + 14);
+    }
+    if (header.layout.has_compression) {
+        header.compression = U32(info + 16);
+        header.colours_used = U32(info + 32);
+    }
+    header.format = FormatOf(header.bits);
+    if (!CompressionFits(header.compression, header.bits, header.layout.masks)) {
+        Refuse();
+    }
+    header.headers_end += TrailingMaskBytes(header);
+    // Later subtractions of headers_end from pixel_offset, and of pixel_offset from size, are
+    // unsigned and depend on this order to avoid wrapping. It also puts headers_end, and with it
+    // any masks, within the file.
+    if (header.pixel_offset < header.headers_end || header.pixel_offset > size) {
+        Refuse();
+    }
+    if (header.bits == 16 || header.bits == 32) {
+        header.masks = ReadMasks(file, header);
+    }
+    return header;
 }
 
 // Always 2^bits entries: what the file has between the headers and the pixels, then black.
@@ -193,14 +210,14 @@
     std::uint64_t wanted = header.colours_used == 0 || header.colours_used > full ? full : header.colours_used;
     // The gap before the pixels bounds what is read. At 8 bits with headers ending at 54 and
     // pixels at 118, 64 bytes hold 16 entries, and the other 240 stay black.
-    const std::uint64_t room = (header.pixel_offset - header.headers_end) / header.palette_entry_bytes;
+    const std::uint64_t room = (header.pixel_offset - header.headers_end) / header.layout.palette_entry_bytes;
     if (wanted > room) {
         wanted = room;
     }
     // Full size even for a short palette, so every index a pixel can hold has an entry.
     std::vector<TColor> palette(static_cast<std::size_t>(full), TColor{0});
     for (std::size_t i = 0; i < wanted; ++i) {
-        const std::uint8_t* entry = file + header.headers_end + i * header.palette_entry_bytes;
+        const std::uint8_t* entry = file + header.headers_end + i * header.layout.palette_entry_bytes;
         // Entries are stored blue, green, red.
         palette[i] = MakeColor(entry[2], entry[1], entry[0]);
     }
@@ -226,7 +243,7 @@
     }
     data.width = static_cast<int>(header.width);
     data.height = static_cast<int>(height);
-    data.format = FormatOf(header.bits);
+    data.format = header.format;
     data.masks = header.masks;
     if (header.bits <= 8) {
         data.palette = ReadPalette(file.get(), header);
